When the connection to the sound server drops and comes back, SoundServerWatch loses whatever changed in between. A virtual sink that appeared, a sink that went away or a default sink that moved during the outage reaches no handler, because the server only announces changes made after the new subscription. The owner can keep working with a stale picture. After a reconnect, please report these differences through the existing virtualSinkAdded, sinkRemoved and defaultChanged handlers. One sinkRemoved call is enough, however many sinks vanished. The first connection of a started watch should still report no existing state, and live events should keep working as they do.

The watch learns about sinks and the default sink from subscription events alone. When the context is ready, OnState installs OnEvent and calls pa_context_subscribe for sinks and the server, and it asks for nothing else there. A subscription carries changes made after it starts. It says nothing about the state at that moment, so anything that changed while there was no connection produces no event on the new one.

The owner does hear about the outage itself, because serverGone and serverBack mark both ends of it. Neither handler carries an argument, though, so neither can say that the default is now another sink or that a virtual sink has turned up. The three handlers that could say so stay silent until the next live change.

A concrete case shows the gap. Suppose the connection ends while the server has the sinks "speakers" and "headset" with "headset" as default, and when it returns the server has "speakers" and "auralith_out" with "speakers" as default. The description of "auralith_out" is "Auralith Output", which IsVirtualDevice probably accepts, since the virtual device's product name contains "Auralith". Under the present lines the owner gets serverBack and nothing more. Under the new lines it gets serverBack, then one sinkRemoved for the missing "headset", virtualSinkAdded("auralith_out") and defaultChanged("speakers").

To find such differences, the watch has to remember what it last knew and ask for the full state each time the context becomes ready. I send the sink list query and the server info query right after the subscribe call. That order matters: a change made after the subscription starts arrives as an event, and a change made before it is already in the replies. Querying first would leave a window in which a change is in neither.

The memory needs a home. The class has no member for it, and changing the class declaration for something that only the callbacks use seems unnecessary. All handlers run on the watch thread, and each started watch has a thread of its own, so a thread_local ServerView in the anonymous namespace gives each running watch its own copy without locks. A plain static would mix two watches together. The copy ends with the thread, so a watch that is stopped and started again begins with an empty view.

Sinks have to be matched by name across connections. A restarted server may hand out the same indexes to different sinks, whereas the sink name is already the identity that the device list uses. Within one connection, however, a removal event brings only an index. The view therefore maps index to sink for the current connection, and BeginConnection turns the sinks of the previous one into a plain set of names, called before, and then clears the map.

That step must not lose information when a connection is too short to be useful. If a context becomes ready and fails before its sink list arrives, its map is incomplete, and treating it as the previous state would make every sink on the following connection look new. The listed flag covers this: BeginConnection replaces before only when the full list has arrived, so an incomplete connection leaves the older names in place. An error reply to the list query leaves listed false and has the same effect.

The first connection of a started watch is a baseline. At that point before is empty as an optional, so the end of the list only sets listed, and the default is stored without a call because no earlier name exists. This keeps today's behaviour for an owner that starts the watch while the virtual sink is already present. I use an optional set for this reason: a server that previously had no sinks at all is a real state, and it must differ from never having seen a list.

Overlap between the full list and live events needs care. A virtual sink created just after the subscription can be in the list and also raise a NEW event whose lookup lands in OnSinkInfo. Each KnownSink therefore has a reported flag. The comparison sets it when it calls virtualSinkAdded, and OnSinkInfo skips a sink that has it. The comparison checks the flag as well, so the result does not depend on which reply comes first.

I set the flag only when a report is due, and not merely because the sink is in the map. On the first connection the list can record a brand-new virtual sink silently, and its NEW event must still produce virtualSinkAdded as it does today. With the flag still false, OnSinkInfo reports it. The same holds for a known virtual sink that is created again shortly after a server restart.

Sink removal stays simpler. A live REMOVE event calls sinkRemoved as before, and it now also erases the index from the map, since otherwise the next reconnect would report that sink as missing a second time. After a reconnect, sinkRemoved fires once when any earlier name is absent, because the handler takes no argument and repeated calls would tell the owner nothing more. One duplicate remains possible: a sink that disappears between the subscription and the list causes both a live call and the comparison's call. I accept that, because the statement is true both times.

For the default sink I leave the live path alone: OnServerInfo still calls defaultChanged for each server event, changed or not, and now stores the name as well. The query made on connecting has a callback of its own, which calls the handler only when an earlier name exists and differs. Using OnServerInfo for both would be shorter, but it would fire defaultChanged on the first connection and on reconnects where nothing moved.

A server that is still loading its sinks when the context becomes ready may answer with a short list. The owner then hears sinkRemoved, and a virtual sink that loads later arrives through its NEW event. A sink that leaves and returns under the same name during the outage counts as unchanged. I think both are right for a comparison of two states. The comparison runs from replies that the loop delivers later, so serverBack comes before the reports it leads to.

A test should run the watch against a server that it can stop and restart. It should pin down the example above, a reconnect with identical state that produces none of the three calls, and a first connection with a virtual sink present that stays silent. It should also cover a connection lost before its list arrives, followed by one that is compared with the older names, and a virtual sink that is both listed and announced but reported once. Two sinks missing after an outage should give a single sinkRemoved.

@@ -3,7 +3,9 @@
  * creates the loop and thread, and Run arms the steady tick and connects. OnState subscribes to
  * sink and server events once the context is ready, or drops a failed context and schedules a new
  * one with a doubling back-off. OnEvent turns subscription events into follow-up queries whose
- * replies reach the Handlers. Stop sets stop_, wakes the loop and joins before freeing it.
+ * replies reach the Handlers. Each time the context is ready, the full sink list and the default
+ * sink are queried too, and what changed since the connection before is reported the same way.
+ * Stop sets stop_, wakes the loop and joins before freeing it.
  */
 #include "audio/sound_server_watch.h"
 
@@ -12,11 +14,48 @@
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "audio/output_devices.h"
 
 namespace auralith::audio {
 namespace {
+
+// A sink of the current connection.
+struct KnownSink {
+  std::string name;
+  bool isVirtual = false;
+  bool reported = false;  // virtualSinkAdded is done for it on this connection
+};
+
+// What the server last told the watch. It outlives a connection, so the next one can be compared
+// with it. A restarted server may give an index to another sink, so only names carry over.
+struct ServerView {
+  std::map<uint32_t, KnownSink> sinks;          // the current connection's, by server index
+  bool listed = false;                          // the full list of this connection has arrived
+  std::optional<std::set<std::string>> before;  // names on the last earlier connection with a list
+  std::string defaultSink;                      // empty until the server has named one
+
+  void BeginConnection() {
+    // A connection that ended before its list arrived is no basis for a comparison; the names from
+    // before it are kept instead.
+    if (listed) {
+      before.emplace();
+      for (const auto& entry : sinks) before->insert(entry.second.name);
+    }
+    sinks.clear();
+    listed = false;
+  }
+};
+
+// Every callback runs on the watch thread and each started watch has its own, so this is one view
+// per running watch, without a lock. A new Start begins with an empty one.
+thread_local ServerView view;
 
 // Time events take an absolute time: pa_gettimeofday fills in now, and pa_timeval_add shifts it by
 // ms in place.
@@ -24,6 +63,51 @@
   timeval when{};
   pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(ms) * 1000);
   return when;
+}
+
+// Enters a sink that has a name into the view, or refreshes its entry; reported stays as it was.
+KnownSink& Remember(const pa_sink_info& info) {
+  KnownSink& sink = view.sinks[info.index];
+  sink.name = info.name;
+  sink.isVirtual = IsVirtualDevice(OutputDevice{info.name, ProductName(info.description ? info.description : "")});
+  return sink;
+}
+
+// Compares the full list of this connection with the names known before it.
+void ReportSinkChanges(const SoundServerWatch::Handlers& handlers) {
+  std::set<std::string> gone = *view.before;
+  for (const auto& entry : view.sinks) gone.erase(entry.second.name);
+  // The handler takes no name, so one call stands for all sinks that went away.
+  if (!gone.empty() && handlers.sinkRemoved) handlers.sinkRemoved();
+  for (auto& entry : view.sinks) {
+    KnownSink& sink = entry.second;
+    if (!sink.isVirtual || sink.reported || view.before->count(sink.name)) continue;
+    sink.reported = true;
+    if (handlers.virtualSinkAdded) handlers.virtualSinkAdded(sink.name);
+  }
+}
+
+// Receives the sink list queried when a context is ready: one call per sink, then one with eol set.
+void OnSinkList(pa_context*, const pa_sink_info* info, int eol, void* handlers) {
+  // An error: the view stays unlisted, and the next connection is compared with the older names.
+  if (eol < 0) return;
+  if (eol > 0) {
+    view.listed = true;
+    // The first list is only the baseline.
+    if (view.before) ReportSinkChanges(*static_cast<const SoundServerWatch::Handlers*>(handlers));
+    return;
+  }
+  if (info && info->name) Remember(*info);
+}
+
+// Receives the server info queried when a context is ready. Unlike OnServerInfo it reports the
+// default only when an earlier one is known and differs.
+void OnDefaultAtConnect(pa_context*, const pa_server_info* info, void* self) {
+  if (!info || !info->default_sink_name) return;
+  const std::string earlier = std::exchange(view.defaultSink, info->default_sink_name);
+  if (earlier.empty() || earlier == view.defaultSink) return;
+  const auto* handlers = static_cast<const SoundServerWatch::Handlers*>(self);
+  if (handlers->defaultChanged) handlers->defaultChanged(view.defaultSink);
 }
 
 }  // namespace
@@ -137,6 +221,13 @@
     pa_context_set_subscribe_callback(context, &SoundServerWatch::OnEvent, watch);
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
     if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) pa_operation_unref(op);
+    // Queried after subscribing, so a change is either in these replies or arrives as an event. The
+    // replies come through the loop later, after serverBack below.
+    view.BeginConnection();
+    if (pa_operation* op = pa_context_get_sink_info_list(context, &OnSinkList, &watch->handlers_))
+      pa_operation_unref(op);
+    if (pa_operation* op = pa_context_get_server_info(context, &OnDefaultAtConnect, &watch->handlers_))
+      pa_operation_unref(op);
     // lost_ is set after a serverGone or when attempts failed before any success, so serverBack
     // fires in both cases.
     const bool back = watch->lost_;
@@ -155,6 +246,7 @@
   // Drops this object's reference; the context is freed once libpulse releases its own.
   pa_context_unref(context);
   watch->context_ = nullptr;
+  // The view is left alone here: the next context that gets ready is compared with it.
   // serverGone fires once per loss, and only for a connection that was up.
   if (wasUp && !watch->lost_) {
     watch->lost_ = true;
@@ -178,7 +270,11 @@
   }
   if (facility != PA_SUBSCRIPTION_EVENT_SINK) return;
   auto* watch = static_cast<SoundServerWatch*>(self);
-  if (kind == PA_SUBSCRIPTION_EVENT_REMOVE && watch->handlers_.sinkRemoved) watch->handlers_.sinkRemoved();
+  if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+    // Forgotten at once, so a later reconnect does not report it as missing again.
+    view.sinks.erase(index);
+    if (watch->handlers_.sinkRemoved) watch->handlers_.sinkRemoved();
+  }
   if (kind != PA_SUBSCRIPTION_EVENT_NEW) return;
   // Only new sinks are looked up; change events for sinks are ignored.
   if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, &SoundServerWatch::OnSinkInfo, self))
@@ -189,15 +285,20 @@
   auto* watch = static_cast<SoundServerWatch*>(self);
   // A nonzero eol marks the end of the reply or an error, and carries no sink.
   if (eol || !info || !info->name) return;
-  OutputDevice device{info->name, ProductName(info->description ? info->description : "")};
-  // Only a sink that IsVirtualDevice accepts is reported, by its server name.
-  if (IsVirtualDevice(device) && watch->handlers_.virtualSinkAdded) watch->handlers_.virtualSinkAdded(info->name);
+  KnownSink& sink = Remember(*info);
+  // Only a sink that IsVirtualDevice accepts is reported, by its server name, and not again when
+  // the comparison after a reconnect has already done so.
+  if (!sink.isVirtual || sink.reported) return;
+  sink.reported = true;
+  if (watch->handlers_.virtualSinkAdded) watch->handlers_.virtualSinkAdded(info->name);
 }
 
 void SoundServerWatch::OnServerInfo(pa_context*, const pa_server_info* info, void* self) {
   auto* watch = static_cast<SoundServerWatch*>(self);
-  if (info && info->default_sink_name && watch->handlers_.defaultChanged)
-    watch->handlers_.defaultChanged(info->default_sink_name);
+  if (!info || !info->default_sink_name) return;
+  // Remembered even without a handler call, for the comparison after a reconnect.
+  view.defaultSink = info->default_sink_name;
+  if (watch->handlers_.defaultChanged) watch->handlers_.defaultChanged(info->default_sink_name);
 }
 
 }  // namespace auralith::audio
